The table writer accepts two kinds of field list that a dBase table cannot represent. Names that differ only in case, such as "UF" and "uf", pass as two fields, although dBase ignores case in field names. A list with so many fields that the header length no longer fits its two bytes also passes, and the resulting file cannot be read correctly. Both lists should be refused with an EngineError when the writer is constructed, before anything is put on disk. The errors already raised for bad field lists should keep their texts and their order.

The constructor is where a field list is accepted or refused. It rejects an empty list, runs `checkField` on each entry, rejects a repeated name, adds up the record length and compares that sum with the largest `std::uint16_t`. Only then does it open the temporary file. Two properties of the list as a whole get past these checks, and in both cases the caller ends up with a file that looks finished but is not a usable table.

The first is the name comparison. The set holds `field.name` exactly as given, so two names count as repeated only when their bytes are equal. `isNameCharacter` admits both upper and lower case letters, so "UF" and "uf" are each valid, and the set keeps both. dBase does not distinguish case in field names, so the table then has two columns answering to one name. Which of them a program gets depends on its own search order.

The second is the header length. It is 32 bytes, plus 32 for each field, plus one end byte. The format gives that number two bytes, just as it does the record length. The present code compares the record length with the two-byte limit but never the header length. The comment beside the sum mentions only the record length, so the other limit seems to have been overlooked.

The record length check does not cover for this, because short fields make the header grow much faster than the record. Take 2047 character fields of length 1 with distinct names. The record length is 1 + 2047, which is 2048 and well under 65535, so the list is accepted. The header length is 32 + 32 * 2047 + 1, which is 65537. Its low two bytes hold 1, so that is probably what the header announces, and a reader would look for records right after the first byte.

With the new check the same 2047 fields are refused, because 65537 is greater than `kMaxStoredLength`, which is 65535. A list of 2046 such fields has a header length of 65505 and is still accepted. I derive the limit from the byte count and do not write 2046 as a constant, since the two-byte field is the real reason for it. Some dBase products allow far fewer fields, but adopting one of their limits would refuse lists whose header is perfectly consistent, and that is a separate decision.

For the names, I put an upper-case key in the set and leave the `FieldSpec` alone. With "UF" followed by "uf", the present code inserts two different strings and carries on. The new code computes "UF" for both, the second insertion fails, and the error reads "Campo repetido: uf". The message uses the name as the caller spelled it, which is easier to find in the calling code than the key would be.

One alternative is to convert every name to upper case when the fields are stored. I decide against it because it would change the bytes written for a caller who passes a single lower-case name, and nothing is wrong with that table. For the conversion itself I use `text::upperAnsi`, which the encoding header already provides. `checkField` runs before the key is computed, so the key is built only from a name that has passed the character check.

The header length is computed in `writeHeader`, and the new check needs the same number. Repeating the formula in the constructor would let the two drift apart, and the check would then protect a size that is not the one written. So the formula moves into `headerLengthFor`, which both places call. Its comment keeps the worked example of two fields giving 97, while the remark about zero fill stays in `writeHeader`, where the string is created.

The checks on the list now need enough room that I gather them in `checkFieldList`, which returns the record length for the constructor to store. It takes the target path because several of the messages end with it. The constructor keeps its date check first and then makes this one call. `out_.open` still comes after the call, so a refused list leaves no temporary file behind, as the comment above the date check promises.

Order matters for the errors that exist today. A list of 70000 one-byte fields with distinct names exceeds both limits, and at present it gets "Registro longo demais para uma tabela dBase". I therefore test the header length after the record length, so that list still gets the same text. The new text, "Campos demais para uma tabela dBase", appears only for lists that the present checks let through. An empty list, a faulty field and an exactly repeated name are also reported in the same sequence as before.

The effect on callers should be small. The sample-data tool and the tests build their tables through this class, and I expect their lists to be short and their names distinct in any case, though it is worth checking that no fixture relies on two names differing only in case. A caller that does pass such a pair now gets an exception from the constructor, which is the intended difference.

Tests should pin down both sides of each rule. "UF" with "uf" must throw, while a lone "uf" must still be accepted. For the size, 2047 distinct one-byte fields must throw an `EngineError` and leave neither the target nor its ".tmp" companion in the directory, while 2046 must produce a table whose header length reads back as 65505. A last case with 70000 one-byte fields should confirm that the message about the record length still takes precedence.

@@ -1,10 +1,10 @@
 /*
- * Builds a table in one forward pass: the constructor checks every field and writes a header with
- * a zero count, addRecord() formats and appends one record at a time, and finish() goes back to
- * fill in the count before the rename. The record length, count and stream are shared by these
- * steps, so the field list stays fixed from construction on. Numeric text goes through the decimal
- * parser, so it is laid out exactly, without rounding. Once finished_ is set, by success or by
- * discard(), no more records are accepted.
+ * Builds a table in one forward pass: the constructor checks every field and the list they make,
+ * and writes a header with a zero count, addRecord() formats and appends one record at a time, and
+ * finish() goes back to fill in the count before the rename. The record length, count and stream
+ * are shared by these steps, so the field list stays fixed from construction on. Numeric text goes
+ * through the decimal parser, so it is laid out exactly, without rounding. Once finished_ is set,
+ * by success or by discard(), no more records are accepted.
  */
 #include "engine/dbf_writer.hpp"
 
@@ -24,8 +24,24 @@
 namespace qav94::engine {
 namespace {
 
+// The header stores its own length and the record length in two bytes each.
+constexpr std::size_t kMaxStoredLength = std::numeric_limits<std::uint16_t>::max();
+
+// The 1 is the descriptor end byte: two fields give 32 + 64 + 1 = 97.
+std::size_t headerLengthFor(std::size_t fieldCount) {
+  return dbf::kHeaderSize + dbf::kDescriptorSize * fieldCount + 1;
+}
+
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What two field names are compared by: dBase ignores case in them, so "uf" and "UF" name the same
+// field. The table itself keeps each name as it was given.
+std::string nameKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) c = text::upperAnsi(c);
+  return key;
 }
 
 void checkField(const FieldSpec& field) {
@@ -50,6 +66,27 @@
   }
 }
 
+// Checks each field and then what they make together, and returns the record length. The target is
+// only named in the messages.
+std::size_t checkFieldList(const std::vector<FieldSpec>& fields, const std::filesystem::path& target) {
+  if (fields.empty()) throw EngineError(text::ansi("Tabela sem campos: ") + text::shownPath(target));
+  // The sum starts at 1 for the deletion flag: fields of 10 and 8 bytes make records of 19.
+  std::size_t recordLength = 1;
+  std::set<std::string> names;
+  for (const FieldSpec& field : fields) {
+    checkField(field);
+    if (!names.insert(nameKey(field.name)).second) throw EngineError(text::ansi("Campo repetido: ") + field.name);
+    recordLength += field.length;
+  }
+  if (recordLength > kMaxStoredLength)
+    throw EngineError(text::ansi("Registro longo demais para uma tabela dBase: ") + text::shownPath(target));
+  // Many short fields can overflow the header length while the record length still fits: 2047
+  // fields of one byte make records of 2048 but a header of 65537.
+  if (headerLengthFor(fields.size()) > kMaxStoredLength)
+    throw EngineError(text::ansi("Campos demais para uma tabela dBase: ") + text::shownPath(target));
+  return recordLength;
+}
+
 // The parsed number holds views into value, which outlives them here. With length 8 and 2
 // decimals, "12.5" becomes "12.50" after three blanks.
 std::string numericValue(const FieldSpec& field, const std::string& value) {
@@ -91,17 +128,7 @@
   if (!lastUpdate_.ok() || lastUpdate_.year() < std::chrono::year(1900) || lastUpdate_.year() > std::chrono::year(2155))
     throw EngineError(text::ansi("Data de atualização fora do que uma tabela dBase guarda: ") +
                       text::shownPath(target_));
-  if (fields_.empty()) throw EngineError(text::ansi("Tabela sem campos: ") + text::shownPath(target_));
-  std::set<std::string> names;
-  for (const FieldSpec& field : fields_) {
-    checkField(field);
-    if (!names.insert(field.name).second) throw EngineError(text::ansi("Campo repetido: ") + field.name);
-    // The sum starts at 1 for the deletion flag: fields of 10 and 8 bytes make records of 19. It
-    // must fit the header's two-byte record length, hence the limit below.
-    recordLength_ += field.length;
-  }
-  if (recordLength_ > std::numeric_limits<std::uint16_t>::max())
-    throw EngineError(text::ansi("Registro longo demais para uma tabela dBase: ") + text::shownPath(target_));
+  recordLength_ = checkFieldList(fields_, target_);
   out_.open(temporary_, std::ios::binary | std::ios::trunc);
   if (!out_) throw EngineError(text::ansi("Não foi possível criar o arquivo ") + text::shownPath(temporary_));
   writeHeader();  // a placeholder until finish() knows the record count
@@ -167,9 +194,9 @@
 }
 
 void DbfWriter::writeHeader() {
-  // The 1 is the descriptor end byte: two fields give 32 + 64 + 1 = 97. The zero fill also
-  // supplies the padding after each name.
-  const std::size_t headerLength = dbf::kHeaderSize + dbf::kDescriptorSize * fields_.size() + 1;
+  // The constructor has checked that this length fits its two bytes. The zero fill also supplies
+  // the padding after each name.
+  const std::size_t headerLength = headerLengthFor(fields_.size());
   std::string header(headerLength, '\0');
   header[dbf::kVersionAt] = static_cast<char>(dbf::kDbase3);
   // Years are stored from 1900 in one byte, so 2024 is 124 and 2155 is 255, the last that fits.
